Once a mini-game's result window is up, pressing Escape still toggles the exit confirmation, which asks the player about leaving a game that is already over. Escape should instead do what the window's continue button does.

An exit confirmation that is already open when the result window or the error warning appears also stays open, so the player has two competing ways out of the scene. It should close when either of those windows is shown. If no such window can be shown, the confirmation should stay as it is, and Escape should keep working as it does now during play.

Update handles Escape in two steps today. If the error warning is up, the key is ignored, and the comment there explains why: the warning leads back on its own button, and a second way out would race it. Otherwise Escape is a toggle that hides an open _exitWindow or opens one. Neither step considers the result window, although that window also has its own way out: its OnContinue action calls BackToMainMenu. So after a finished game, Escape opens a question about leaving a game that has already ended.

The second half of the problem is one of order. The warning check in Update prevents the exit window from being opened by Escape after an error, but not from being open already. Take a ticketed game: the host answers in a later frame, so the player can press Escape while a request is pending and then receive the result or an error. ShowError only shows _warningWindow, and the result branch only shows its own window, so the exit window stays active beside either one. For an error this matters more, because the OK action of the warning sends a logout request to the host, and the exit window's own action probably goes to the menu without it.

For the key itself, I want Escape to call OnContinueClicked on the shown result window. That method hides the window and then runs OnContinue, so the key and the button share one path. Calling BackToMainMenu directly from Update would also leave the scene, but it would leave the window visible and ignore whatever OnContinue holds.

Update needs to know whether a result window is on screen. _curentGameResult is not a reliable sign, since a result can exist in a scene that has no template for the window, and there the exit window is still the player's way out. So I search under _uiRoot, the object the window is created with, using GetComponentInChildren, which by default finds only active objects. A window that has been hidden by continuing is therefore not found. The search runs only on a frame where Escape was pressed, so its cost is negligible, and no new member is needed to remember the window.

Closing the exit window belongs where the other window is really about to appear. In ShowError that is after the early return for a missing _warningWindow, and for the result it is inside the branch where shown exists. If I closed it earlier, a scene without those templates would lose its open exit window and get nothing in return. The small helper checks both the pointer and IsShow, because the exit window is created lazily and may never have existed.

Two examples show the difference. With a result window up, no warning and no exit window, one Escape press today passes the warning check, finds _exitWindow null or hidden, and opens the confirmation. With the new check, the same press hides the result window and runs BackToMainMenu. In the second example, the exit window is open when a turn request fails: today both _exitWindow->IsShow() and _warningWindow->IsShow() are true afterwards, while with the change only the warning's is.

The order of the checks in Update matters. The warning stays first, so Escape still does nothing while an error is shown, even if a result window is also present. The result check comes before the toggle. One consequence I accept is that an Escape meant to cancel the confirmation, pressed just as the result appears, continues from the result instead. After continuing, a further press before the scene is replaced falls through to the toggle, just as it does after the button is clicked.

Tests should pin down that Escape on a shown result window hides it, leads back to the menu and opens no exit window. They should also open the exit window before a pending request is answered, once with a result and once with an error, and expect it to be hidden afterwards. A scene without a result template should keep its open exit window, and Escape without a result or a warning should still open the confirmation and close it again.

@@ -4,7 +4,9 @@
  * ticketed game, where MiniGameHost answers through callbacks. Turns and the end of the game share
  * _webWorkInProcess, which blocks a new request until the pending one is answered. The latest turn
  * record and position are kept so that a training result can be judged from them. Callbacks hold
- * handles, since the controller may be destroyed before they run.
+ * handles, since the controller may be destroyed before they run. Escape asks before leaving a
+ * game and continues from a result window that is up. Showing the result or an error withdraws that
+ * question, since both windows have their own way out.
  */
 #include "minigame_framework/mini_game_controller.h"
 
@@ -31,6 +33,23 @@
 
 using Network::GameTurnEntity;
 using Network::MinigameType;
+
+namespace {
+
+// The result window the player is looking at. Null before the result, after the player has
+// continued from it, and in a scene that has no template for it.
+UI::GameResultWindow* ShownResultWindow(const engine::SceneObject* uiRoot) {
+    return uiRoot ? uiRoot->GetComponentInChildren<UI::GameResultWindow>() : nullptr;
+}
+
+// Closes an open exit question in favour of a window that leads out of the scene itself. The exit
+// window is created on first use, so it may not exist yet.
+void WithdrawExitWindow(::UI::ExitWindow* exitWindow) {
+    if (exitWindow && exitWindow->IsShow())
+        exitWindow->Hide();
+}
+
+} // namespace
 
 void MiniGameController::Awake() {
     TakeInstance(); // the controller of the scene just loaded replaces the last scene's
@@ -301,6 +320,9 @@
                 if (MiniGameController* c = self.Get())
                     c->BackToMainMenu();
             };
+            // The player may have asked to leave while the result was on its way. Done only here,
+            // so that a scene without a result window keeps the exit window as its way out.
+            WithdrawExitWindow(_exitWindow);
             // Comes last, so the window has its training flag, player figures and continue action
             // before it is shown.
             shown->Show(_curentGameResult);
@@ -325,6 +347,9 @@
     if (!_warningWindow)
         return;
     auto self = HandleAs<MiniGameController>();
+    // Update keeps the exit window from opening behind a warning; this covers one that was open
+    // before the error came.
+    WithdrawExitWindow(_exitWindow);
     _warningWindow->Show(
         title, message,
         [self] {
@@ -346,7 +371,13 @@
     // An error warning leads back on its own button; a second way out behind it would race it.
     if (_warningWindow && _warningWindow->IsShow())
         return;
-    // Escape works as a toggle: it closes an open exit window and otherwise opens one.
+    // The game is over once its result is up, so there is nothing to ask: Escape takes the same
+    // path as the window's continue button.
+    if (auto* resultWindow = ShownResultWindow(_uiRoot)) {
+        resultWindow->OnContinueClicked();
+        return;
+    }
+    // Otherwise Escape works as a toggle: it closes an open exit window or else opens one.
     if (_exitWindow && _exitWindow->IsShow()) {
         _exitWindow->Hide();
         return;
